The series tests do not check which set-up screen a series opens, so a wrong template file or layout number would go unnoticed and a user could edit a series on the wrong form. Pin down the screen for a journal book, a code counter and a type without its own layout.

The comment at the head of these tests lists what they cover: the prefix check, the add rules, books and account sets, and two processes on one series. The choice of set-up screen is missing from that list. SeriesSetupScreen takes a type and a prefix and returns a SeriesScreen, which holds a template file name and a layout number. Its contract is "ISRUNGL.G" on 7167 for a journal book and "ISRUN.G" for everything else, with 7151 for a code counter and 7150 for a type without a layout of its own.

A mistake here is easy to make and hard to see, because the answer is only a name and a number, and a wrong pair still looks valid. Suppose GL with JV came back as "ISRUN.G" on 7150. The series tests say nothing about that today. With the new case, both the file comparison and the layout comparison fail, and the output names the type GL. Likewise, a blank type with two 0xF9 bytes has to give "ISRUN.G" on 7151, so a fall-through to 7150 is caught by the layout comparison alone.

I use a small table of cases because the three differ only in their values, and another type then costs one line. The file member is a const char*, so I compare it with EXPECT_STREQ: EXPECT_EQ on two such pointers would compare addresses. Neither check depends on the other, so both can be EXPECT checks, and one wrong case does not hide the next.

I leave out the types that have a layout of their own, because the contract gives no numbers for them and I would only be copying whatever the function returns. For the same reason the code counter is tested with the 0xF9 prefix only: the function also takes the prefix, and how a blank type with an ordinary prefix is treated still has to be checked. XX stands for a type without a layout, since it is probably not a real document type. The head comment gains the set-up screens so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The series rules on a small company: the prefix check, the add rules,
-// books and account sets; and two processes on one series.
+// the set-up screens, books and account sets; and two processes on one series.
 #include "setup/series.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,25 @@
   EXPECT_EQ(FillSeriesNumber("-3", &number), 0);
   EXPECT_EQ(FillSeriesNumber("1x", &number), 0);
   EXPECT_EQ(messages.numbers(), (std::vector<int>{13, 13, 13}));
+}
+
+TEST_F(SeriesTest, SetupScreenCases) {
+  struct Case {
+    const char* type;
+    const char* prefix;
+    const char* file;
+    int layout;
+  };
+  const Case cases[] = {
+      {"GL", "JV", "ISRUNGL.G", 7167},      // a journal book
+      {"  ", "\xF9\xF9", "ISRUN.G", 7151},  // a code counter
+      {"XX", "XX", "ISRUN.G", 7150},        // a type without a layout of its own
+  };
+  for (const Case& c : cases) {
+    const SeriesScreen screen = SeriesSetupScreen(c.type, c.prefix);
+    EXPECT_STREQ(screen.file, c.file) << c.type;
+    EXPECT_EQ(screen.layout, c.layout) << c.type;
+  }
 }
 
 TEST_F(SeriesTest, AppendChecksThePrefixAgain) {
